The bank game's rules trust every float they are given. A draw outside 0 to 1 can give the computer player a negative pause or a target below its bag. NaN, or a draw large enough to overflow, makes the conversion to an integer undefined. An infinite drag can leave NaN in the aiming arrow's angle, and a safe at a non-finite position sends the computer's pointer there too.

Such draws should count as the nearest valid draw, with NaN as 0. Such drags should give an empty arrow, and such a safe should cause no throw. Valid input must keep its results.

The rules are pure arithmetic on floats that come from elsewhere, and three of them take random draws. `AIBagIndex` multiplies its draw by just under the number of bags and casts the product to `std::int32_t`. `AIPauseTicks` does the same kind of cast on a scaled draw, and `AIThrowTarget` uses four draws as factors. None of them checks that a draw really lies between 0 and 1.

The casts are the most serious part. Converting a float to an integer is undefined in C++ when the truncated value does not fit, and NaN never fits. In `AIBagIndex` the `std::max` and `std::min` calls look like protection, but they run after the cast, so they can only repair a value that is already well defined. They do handle a draw of 1.5 with 5 bags: the product is about 7.5, the index is 7, and the result is bag 4. A NaN draw is undefined before either call is reached.

`AIPauseTicks` has no limit at all, before or after the cast. A draw of -1 gives roughly -2 seconds, or about -6000 ticks, and a draw of 2 gives about 12900 ticks. The caller adds the result to `GameTime()` to set `mDelayAIStateTransitionTime`, so a negative pause means a moment that has already passed. The header promises 0.1 s to 2.2 s, and the function should keep that promise whatever the draw is.

`AIThrowTarget` goes wrong more quietly. Take a bag at the origin, a safe at y = -200 and e = 0.5, with a = 5 and b = c = 1. The pull toward the safe contributes -60, and the remaining term is -60 * ((1 - 5) + 1) - 70 = 110. The target is therefore at y = 50, which is below the bag, because up the screen is negative y. With the draws clamped, the product is 1, the remaining term is -130, and the target is at y = -190, well above the bag.

One small helper, `ClampDraw`, can serve all three functions. It returns 0 for anything that is not greater than 0, and otherwise the smaller of the draw and 1. Writing the first test as `!(draw > 0.0f)` also catches NaN. A plain `std::clamp` would not do, because every comparison with NaN is false and `std::clamp` would hand the NaN straight back. Mapping NaN to 0 is a choice, but 0 is a valid draw everywhere here and keeps the result deterministic.

The obvious alternative is `TruncateToInt32`, which is within reach through the time header and saturates instead of being undefined. It would repair the cast in `AIBagIndex`, since the later limits would then work on a defined value. It would not help `AIPauseTicks`, where NaN would become the most negative tick count, and it has no bearing on `AIThrowTarget`, which never converts to an integer. Limiting the draw itself addresses the cause in all three places with one rule.

Once the draw is clamped, the product in `AIBagIndex` cannot be negative, so the `std::max` has no work left and the cast can go directly to `std::uint32_t`. I keep the `std::min` against `numBags - 1`, because float rounding could still lift the product to the next whole number for a very large bag count. With 5 bags, a draw of 0.5 still gives bag 2 and a draw of 1 still gives bag 4. An infinite draw now gives bag 4 and NaN gives bag 0.

The clamped ranges also give `AIThrowTarget` a property that is worth stating in a comment. `m` stays between 0.1 and 0.5, so the pull always goes toward the safe. The product stays between 0 and 1 and `uy` between -1 and 1, so the extra term lies between -190 and -10 and always points up the screen. I would give that term its own name, `lift`, because the return expression is hard to read otherwise and the comment then has something to refer to.

Positions are the other source of bad floats. If the safe's position contains infinity or NaN, the length is not finite, and today the target inherits that value through `m * d`. There is no sensible direction to aim in, so I return the bag's own position. If the pointer lets go where it grabbed the bag, the drag has length 0 and `ThrowFromDrag` throws nothing. If the bag's own position is not finite, the result is still not finite, and this function has no better point to offer.

In the arrow, an infinite pointer position is the awkward case. With the pointer at y = minus infinity, `length` is infinite too, so `down` is infinity divided by infinity, which is NaN. The `std::clamp` in front of `std::acos` lets the NaN through, and the angle becomes NaN. A NaN share fails any comparison with the angle limit, so the arrow is probably hidden already, but a NaN angle should not leave this function. Returning an empty `cAimArrow` for a non-finite length settles it before the division.

`ThrowFromDrag` needs no change in behaviour. With an infinite length, `u.y` is either 0 or NaN, and `!(u.y > krBagMinLaunchAngle)` rejects both. That safety depends on the negated form of the test, and someone could easily rewrite it as `u.y <= krBagMinLaunchAngle` and lose the NaN case. A comment there is worthwhile, because the throw and the arrow are meant to agree.

One side effect concerns huge but finite distances. `Length` squares the components in single precision, so a separation beyond roughly 1.8e19 overflows to infinity and is treated as infinite. Today `AIThrowTarget` would still compute a finite target there with `uy` as 0, and it will now return the bag. No screen position comes near that size, so I accept this and mention it in the comment. The comment at the top of the file should also state how bad draws and drags are treated.

Tests should pin the pause at 300 ticks for draws of -1 and NaN, and at 6599 for a draw of 2, which match the values already expected at 0 and 1. They should also check bag 0 for a NaN draw and bag 4 of 5 for an infinite one. For `AIThrowTarget`, the y = -190 example and a safe at infinity cover both additions, and for the arrow an infinite pointer should give an angle of exactly 0. Draws from `NextRand01` are presumably within range, so normal play should not change.

@@ -3,6 +3,11 @@
  * choices and the final order. The functions keep no state and take random draws as arguments, so
  * equal input gives equal results. ThrowFromDrag and AimArrow use the same dead length, cap and
  * angle limit; change them together, or the arrow stops matching the throw.
+ *
+ * Bad floats in the draws and drags still give a defined answer. A draw should lie between 0 and 1;
+ * one past either end counts as that end, and NaN counts as 0. A drag of infinite or NaN length
+ * throws nothing and shows no arrow. A computer player whose safe lies at such a distance aims at
+ * the bag itself, which throws nothing either.
  */
 #include "game/minigames/bankdividend/bankdividend_rules.h"
 
@@ -18,6 +23,15 @@
     return wealth >= eMiniGameWealth_Richest && wealth < eMiniGameWealth_SIZE
                ? static_cast<std::uint32_t>(wealth)
                : static_cast<std::uint32_t>(eMiniGameWealth_Poor);
+}
+
+// Brings a random draw into 0 to 1, so -0.5 counts as 0 and 1.5 as 1. The test is negated so that
+// NaN counts as 0 as well; std::clamp would hand a NaN straight back.
+[[nodiscard]] float ClampDraw(const float draw) {
+    if (!(draw > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(draw, 1.0f);
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
         return {};
     }
     const FEVector3 u{d.x / length, d.y / length, d.z / length};
+    // A drag of infinite length ends here: its share u.y is 0, or NaN if d.y is infinite too. Keep
+    // the test negated, since NaN would pass u.y <= krBagMinLaunchAngle unnoticed.
     if (!(u.y > krBagMinLaunchAngle)) {
         return {};
     }
@@ -52,6 +68,12 @@
     const float length = Length(d);
     const float extra = length - kDeadDrag;
     if (extra < 0.0f || !(length > 0.0f)) {
+        return {};
+    }
+    // A pointer infinitely far up the screen would make the share infinity / infinity, which is NaN,
+    // and the clamp below lets NaN through to the angle. ThrowFromDrag throws nothing for such a
+    // drag, so the arrow stays empty.
+    if (!std::isfinite(length)) {
         return {};
     }
     const float down = -d.y / length;  // the pull's share along straight up the screen
@@ -75,23 +97,39 @@
         return 0;
     }
     // With 5 bags a draw of 0.5 gives 2.49995, so bag 2, and even a draw of 1 gives bag 4.
-    const auto index = static_cast<std::int32_t>(draw * (static_cast<float>(numBags - 1) + 0.9999f));
-    return std::min(static_cast<std::uint32_t>(std::max(index, 0)), numBags - 1);
+    // The draw is clamped before the cast, because casting NaN or a value too large for the integer
+    // is undefined and limiting the index afterwards would come too late.
+    const float scaled = ClampDraw(draw) * (static_cast<float>(numBags - 1) + 0.9999f);
+    // For a very large number of bags the sum above can round up to numBags itself.
+    return std::min(static_cast<std::uint32_t>(scaled), numBags - 1);
 }
 
 FEVector3 AIThrowTarget(const FEVector3& bag, const FEVector3& safe, const float a, const float b, const float c,
                         const float e) {
     const FEVector3 d{safe.x - bag.x, safe.y - bag.y, safe.z - bag.z};
     const float length = Length(d);
+    // There is no direction to a safe at an infinite or NaN position, or to one so far away that the
+    // squares overflow. Aiming at the bag itself makes a drag of length 0, which throws nothing.
+    if (!std::isfinite(length)) {
+        return bag;
+    }
     const float uy = length > 0.0f ? d.y / length : 0.0f;
-    const float m = 0.4f * e + 0.1f;
+    // With the draws in 0 to 1, m runs from 0.1 to 0.5, so the pull always goes toward the safe.
+    const float m = 0.4f * ClampDraw(e) + 0.1f;
+    const float product = ClampDraw(a) * ClampDraw(b) * ClampDraw(c);
+    // The lift runs from -190 to -10, so it always points up the screen. A product above 1 could
+    // turn it positive and put the target below the bag.
+    const float lift = -60.0f * ((1.0f - product) - uy) - 70.0f;
     // For a safe 200 straight above, uy is -1; with e = 0.5 and a = 0 the target lies 60 + 120 +
     // 70 = 250 above the bag.
-    return FEVector3{bag.x + m * d.x, bag.y + m * d.y + (-60.0f * ((1.0f - a * b * c) - uy) - 70.0f), bag.z + m * d.z};
+    return FEVector3{bag.x + m * d.x, bag.y + m * d.y + lift, bag.z + m * d.z};
 }
 
 std::int32_t AIPauseTicks(const float draw) {
-    return static_cast<std::int32_t>(static_cast<float>(cTime::kTicksPerSecond) * (2.1f * draw + 0.1f));
+    // The clamp holds the pause between 0.1 and 2.2 seconds. Without it a draw of -1 would give about
+    // -2 seconds, a pause that is over before it starts, and NaN would make the cast undefined.
+    const float seconds = 2.1f * ClampDraw(draw) + 0.1f;
+    return static_cast<std::int32_t>(static_cast<float>(cTime::kTicksPerSecond) * seconds);
 }
 
 // A negative result puts a first: fewer bags left, then the earlier last collection, then the
